The adaptive colours test accepts marks that do not help the reader. It compares the texts of the marked runs with a list, but it ignores the colours that the marks give them. A mark that leaves black text black on dark paper, or picks an ink for the page when the text stands on a white cell, would pass. The test should fail whenever a run still cannot be read as it is shown in a dark window. It should also confirm that the sample runs are unreadable before the feature is enabled, and that a light window keeps the document's own colours.

The second test asks the editor for its extra selections and reduces each one to `mark.cursor.selectedText().trimmed()`. The resulting list of texts is compared with `unreadable`. That establishes which runs carry a mark, but `ExtraSelection` has a second half, its `format`, and `shownOtherwise` never looks at it. The name of the lambda therefore promises more than the lambda checks: a run counts as shown otherwise as soon as something selects it.

The class exists for the format. `AdaptiveColours` is documented as showing text whose colours were chosen for white paper in colours that can be read. A defect in choosing or storing the ink is the most direct way to break that promise, and it is the one that these comparisons cannot notice. The check has a hole in its logic, so I want to close it rather than add another list of names.

Take the black run on paper (30,30,30). Its contrast there is about 1.26 to 1. If its mark had an empty format, or set the foreground to black again, `shownOtherwise` would still return "black", and the comparison with `unreadable` would succeed. With the new check, the run's own format is merged with that of the mark, the ink comes out black, the ratio is still about 1.26, and "black" appears in a list that is expected to be empty. The test then fails.

The white cell is the subtler example. The text "shaded" has no ink of its own, so it takes the palette's white and stands on white, which gives a ratio of 1. A mark that chose its ink against the page instead of the cell could well leave the text white, because white reads on (30,30,30). Today that passes. Under the new check the paper is taken from the cell, the ratio stays 1, and "shaded" is reported.

I could compare each mark's foreground with what `readableInk` returns for that run. That would tie the test to one way of helping the reader, and it would fail if the highlight were darkened instead of the ink. What matters is the outcome, so I compute the ink and paper that result once the marks are applied, and ask `contrastOf` whether they meet `readable`. The exact shade stays free.

The new helper `unreadableRuns` walks the fragments of `editor.content()` rather than the marks. This way it judges the unmarked runs as well, such as plain and yellow text on dark paper, and a missing mark shows up just as a useless one does. `shownFormat` starts from the fragment's character format and merges the format of each extra selection that covers the run's first character. Whether a mark spans the right text is still settled by `shownOtherwise`, so both checks are needed and the existing one stays.

The paper needs an order of precedence. A background in the merged format comes first, because it lies directly behind the characters. Then comes the background of the table cell, and finally the palette's `Base`. The header does declare `paperOf` for the block's part of this. I prefer to read the cell format in the test, since `AdaptiveColours` probably relies on `paperOf` itself, and a mistake there would then cancel out on both sides of the comparison.

A list that is expected to be empty can be empty for the wrong reason, for instance if the helper visited no fragments or read the wrong colours. So I also compare it before the feature is enabled. With the dark palette set and no marks yet, `unreadableRuns` has to return exactly the four texts in `unreadable`. This needs `adaptive.setEnabled(true)` to come after the definition of that list. It also confirms by calculation what the comment says about black, navy, the pale highlight and the white cell.

Timing deserves some care. Marks are collected later than the call that causes them, which is why `QTRY_COMPARE` is used for `shownOtherwise`. Once that comparison has succeeded, the marks are in place with their formats, so a plain `QCOMPARE` is enough for the contrast. I repeat the contrast check after the content has been hidden and brought back, because the marks are expected to return there and could return with poor colours. While the content is hidden I do not ask for contrast, as the marks then belong to the empty stand-in document.

The light window shows something that the file's opening comment gets wrong. The comment says that the runs which cannot be read on the current paper are marked, yet the existing comparison expects no marks at all on white paper, although the sample contains yellow text. Pure yellow on white has a contrast of only about 1.07. This agrees with the class description, which limits the feature to a dark window. I state it as a check: on white paper with black text, `unreadableRuns` returns "yellow" alone. The opening comment is corrected accordingly.

The new checks should hold with the program as it stands, because they ask for what `AdaptiveColours` and `readableInk` are documented to deliver. The remaining assumption is that the marks use inks that `contrastOf` rates at or above `readable`. The other test already demands this of `readableInk` for a sweep of inks, so it is probably true here as well. The comparison uses the same function and the same constant, which rules out a disagreement over rounding.

Nothing outside the test has to change. `QTextBlock` gets its own include, since the helpers now use blocks and fragments directly. The comparisons of marked texts and of the saved body keep their expectations. The test should pin down three things: which sample runs are unreadable without help, that none of them remains so in the dark window, and that the light window leaves the document's colours alone.

@@ -1,15 +1,16 @@
 /*
  * Tests readableInk and contrastOf, which pick an ink that reads on a given paper, and
- * AdaptiveColours, which marks the runs that cannot be read on the editor's current paper. The
- * first test sweeps inks over hues, brightnesses and papers. The second checks which runs are
- * marked, that the marks follow the palette and hidden content, and that the document itself stays
- * unchanged.
+ * AdaptiveColours, which in a dark window marks the runs that cannot be read there. The first test
+ * sweeps inks over hues, brightnesses and papers. The second checks which runs are marked, that
+ * every run can be read in the colours its mark gives it, that the marks follow the palette and
+ * hidden content, and that the document itself stays unchanged.
  */
 #include "editor/adaptivecolours.h"
 #include "editor/texteditor.h"
 #include "richtext/body.h"
 
 #include <QTest>
+#include <QTextBlock>
 #include <QTextTable>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +40,56 @@
         format.setBackground(paper);
     }
     return format;
+}
+
+// The run's own format with the marks that cover it laid over it, later marks over earlier ones.
+QTextCharFormat shownFormat(const TextEditor &editor, const QTextFragment &run)
+{
+    QTextCharFormat shown = run.charFormat();
+    const auto selections = editor.extraSelections();
+    for (const QTextEdit::ExtraSelection &mark : selections) {
+        if (mark.cursor.selectionStart() <= run.position()
+            && run.position() < mark.cursor.selectionEnd()) {
+            shown.merge(mark.format);
+        }
+    }
+    return shown;
+}
+
+// What a run of the block stands on: its own background, else that of its table cell, else the
+// page. Worked out here and not by paperOf, whose mistakes would otherwise go unnoticed.
+QColor paperUnder(const QTextBlock &block, const QTextCharFormat &shown, const QColor &page)
+{
+    if (shown.hasProperty(QTextFormat::BackgroundBrush)) {
+        return shown.background().color();
+    }
+    if (const QTextTable *table = QTextCursor(block).currentTable()) {
+        const QTextCharFormat cell = table->cellAt(block.position()).format();
+        if (cell.hasProperty(QTextFormat::BackgroundBrush)) {
+            return cell.background().color();
+        }
+    }
+    return page;
+}
+
+// The texts of all runs, marked or not, that cannot be read in the colours they are shown in.
+QStringList unreadableRuns(const TextEditor &editor)
+{
+    const QColor page = editor.palette().color(QPalette::Base);
+    const QColor text = editor.palette().color(QPalette::Text);
+    QStringList texts;
+    for (QTextBlock block = editor.content()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const QTextCharFormat shown = shownFormat(editor, run);
+            const bool hasInk = shown.hasProperty(QTextFormat::ForegroundBrush);
+            const QColor ink = hasInk ? shown.foreground().color() : text;
+            if (contrastOf(ink, paperUnder(block, shown, page)) < readable) {
+                texts << run.text().trimmed();
+            }
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -90,6 +141,7 @@
     table->cellAt(0, 0).firstCursorPosition().insertText(u"shaded"_s);
     QCOMPARE(editor.showDocument(std::move(document)), TextEditor::ShowResult::Shown);
     const QByteArray body = bodyFromDocument(*editor.content());
+    // Names the marked runs only; whether their marks help is for unreadableRuns to say.
     const auto shownOtherwise = [&editor] {
         QStringList texts;
         const auto selections = editor.extraSelections();
@@ -101,18 +153,24 @@
     editor.resize(600, 400);
     editor.show();
     editor.setPalette(paletteOn(QColor(30, 30, 30), Qt::white));
-    adaptive.setEnabled(true);
     // On paper (30,30,30) with white ink, black and navy are too dark, while the pale highlight
     // and the white cell are too light for white text; plain and yellow text read.
     const QStringList unreadable {u"black"_s, u"navy"_s, u"marked"_s, u"shaded"_s};
+    // Without marks these runs are indeed unreadable, so an empty list below means something.
+    QCOMPARE(unreadableRuns(editor), unreadable);
+    adaptive.setEnabled(true);
     // QTRY polls, since the marks may follow the palette only later.
     QTRY_COMPARE(shownOtherwise(), unreadable);
+    QCOMPARE(unreadableRuns(editor), QStringList());
     editor.setContentHidden(true);
     QTRY_COMPARE(shownOtherwise(), QStringList());
     editor.setContentHidden(false);
     QTRY_COMPARE(shownOtherwise(), unreadable);
+    QCOMPARE(unreadableRuns(editor), QStringList());
     editor.setPalette(paletteOn(Qt::white, Qt::black));
     QTRY_COMPARE(shownOtherwise(), QStringList());
+    // A light window shows the document's own colours, even yellow on white.
+    QCOMPARE(unreadableRuns(editor), QStringList {u"yellow"_s});
     // The marks are extra selections only; the saved body is unchanged.
     QCOMPARE(bodyFromDocument(*editor.content()), body);
 }
